When TZ is set to an empty value before the logbook window tests run, the fixture leaves it unset afterwards. The two mean different time zones, so later tests in the process can see other local times. The variable should be left exactly as it was found.

The fixture saves TZ with qgetenv in SetUp, switches the process to Asia/Vladivostok and undoes that in TearDown. The undo decides between qunsetenv and qputenv by previousZone_.isEmpty(), which is true both when the variable was missing and when it was present with an empty value. The comment above TearDown admits that both end up unset. That is not harmless: the usual C library reading of an empty TZ is UTC, while an unset TZ selects the zone configured on the machine.

Take a process started with TZ set to the empty string on a machine configured for Berlin. At present previousZone_ is empty, qunsetenv runs, and after tzset() the process is on Berlin time instead of UTC. Any test that follows in the same process and formats local times probably gets different results depending on whether this fixture ran before it. With the change, the variable is known to have been set, qputenv writes the empty value back and the process returns to UTC. A TZ of Europe/Berlin is restored by both versions, and a missing TZ is removed again by both.

I record the presence of the variable in its own bool, hadZone_, taken from qEnvironmentVariableIsSet before TZ is overwritten. Testing previousZone_.isNull() instead would be shorter, but it rests on the subtle difference between a null and an empty QByteArray, which is easy to break later. A separate flag states the question directly, and IsolatedHome already keeps such flags for the folders it redirects.

The order in TearDown matters and stays: the main window goes first, then the base fixture, then the zone is restored and tzset() makes the C library read it. The comment has to change with the behaviour, since it describes the old conflation. I add no test case, because the zone is restored only after a test body has finished. The three starting states to keep in mind are a missing, an empty and a named TZ.

@@ -42,20 +42,22 @@
     // tzset() makes the C library read TZ again; changing the variable alone need not reach the
     // local time functions.
     void SetUp() override {
+        hadZone_ = qEnvironmentVariableIsSet("TZ");
         previousZone_ = qgetenv("TZ");
         qputenv("TZ", "Asia/Vladivostok");
         tzset();
     }
     // The main window was built on a pointer to app(), so it goes before the base fixture is torn
-    // down. A TZ that was unset and one that was empty look the same in previousZone_, and both
-    // end up unset.
+    // down. TZ is then put back as it was found. An empty TZ means UTC and an unset one means the
+    // zone of the machine, so an empty value is set again rather than removed; otherwise the
+    // tests that follow in this process could run in another zone.
     void TearDown() override {
         main_.reset();  // the logbook window with it
         WidgetTest::TearDown();
-        if (previousZone_.isEmpty()) {
+        if (hadZone_) {
+            qputenv("TZ", previousZone_);
+        } else {
             qunsetenv("TZ");
-        } else {
-            qputenv("TZ", previousZone_);
         }
         tzset();
     }
@@ -94,6 +96,9 @@
         test::runEventLoopFor(20ms);
     }
 
+    // Whether TZ was set at all before the test; previousZone_ is empty for an unset TZ as well as
+    // for an empty one.
+    bool hadZone_ = false;
     QByteArray previousZone_;
     // Not an owner: it turns null by itself when the logbook window is destroyed.
     QPointer<LogbookView> window_;
